The per-frame transform in FftInt16 does floating-point work that its result does not need. Every frame takes logarithms just to find an integer stage count. It also evaluates a cosine for stages that never use it, and it multiplies by a factor of exactly 1.0 at the first combined position of each group. This runs on each recorded frame, and it hides which parts of the transform are plain integer arithmetic. Please do that work in integers and skip the unused cosines. The voice detector's thresholds are tuned to this output, so the values must stay identical, including the 16-bit wrap and frames whose length is not a power of two.

FftInt16 finds its number of stages by dividing the logarithm of n by the logarithm of 2, adding 0.5 and truncating. That is log2(n) rounded to the nearest integer, computed through two calls to std::log on every frame. Nothing about the answer is fractional, so I want it to come from integer arithmetic, which also makes the rounding rule explicit.

The stage loop has a similar problem. It starts at s = 1, where l is 2 and h is 1, so the loop over k from 1 to h - 1 has no iterations. That stage still evaluates std::cos(pi / h) and changes no sample. At s = 2, h is 2 and k takes only the value 1. The factor f is still 1.0 there, and the cosine in e only feeds an update of f that nobody reads. The same 1.0 is used for k = 1 in each later stage, where a sample is converted to double, multiplied by one and truncated back to the integer it started as.

The output itself must not move. The voice detector runs FftInt16 on a copy of the frame and takes its band level from the result, and its thresholds are tuned to this particular transform. That rules out the tempting improvements: a proper imaginary part, combining position 0, running one more stage, or replacing the repeated product f *= e with directly computed factors. Each of these would change some stored values. So I restrict myself to work whose result is already known exactly.

For the stage count, I halve n until it reaches 1, which gives the floor of log2(n), and then decide whether to round up. The halfway point is 2^(stages + 1/2), and squaring both sides turns the comparison into n * n against 2^(2 * stages + 1). Both sides are integers, and a square is never equal to an odd power of two, so a tie cannot occur. In int64_t neither the square nor the shift overflows for any positive int32_t. The logarithm has its own rounding error, but at any length an audio frame can plausibly have, the distance to the halfway point is far larger than that error.

This rounding matters only for lengths that are not powers of two, but the function accepts those, so a plain floor would be wrong. For n = 300, log2 is about 8.23 and the present expression gives 8. In the new code the floor is 8, and 90000 is not above 131072, so the count stays 8. For n = 400, log2 is about 8.64 and the present expression gives 9. The new code again starts from 8, but 160000 is above 131072, so it also arrives at 9.

In the stage loop I start at s = 2 and handle position 1 first, in its own integer loop. The general loop then starts at k = 2 with f equal to e, which is exactly what the present code holds at that point, because 1.0 * e is e. From there f *= e proceeds as before, so the factors match bit for bit. When h is 2 there is no further position, so the loop continues before the cosine is evaluated. The bound m + h < n has to guard both loops, since it is what keeps the partner index inside a frame of another length.

Both loops store their pairs in the same way, so I put that step into one small helper that takes the second term as an int32_t by value. Passing by value is important: the helper overwrites the partner first, and the term for position 1 is that partner's old value. Take x[1] = 30000 and x[3] = -5000 in the stage with h = 2. Today t is -5000, x[3] receives 35000 wrapped to -30536, and x[1] receives 25000. The integer path passes the same -5000 and stores the same two values. A partner of -32768 is also safe, because the arithmetic happens in int before the narrowing.

The saving can be counted. For n = 512 there are 9 stages, so s runs from 1 to 8 and the present code evaluates eight cosines. The new code evaluates six and calls no logarithm. Of the 1538 pairs combined in such a frame, 254 sit at position 1 and no longer pass through double. For n = 8 the transform needs no floating-point arithmetic at all.

A test should compare the whole output array with values from the present transform, not just the band level, because a small difference could vanish in the division and the threshold. Useful lengths are 2, 3, 8, 300, 400 and 512, with samples that include -32768 and 32767 so that the wrap is exercised. Lengths 300 and 400 are the important pair, since they fall on opposite sides of the rounding point.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace AUDIO {
+
+namespace {
+
+// pi as a single-precision value; the factors made from it are doubles.
+constexpr double kPi = static_cast<double>(3.1415927f);
+
+// log2(n) rounded to the nearest integer (n >= 1).
+int32_t StageCount(int32_t n)
+{
+    int32_t stages = 0;
+    for (int32_t rest = n; rest > 1; rest /= 2)
+        ++stages;
+    // n is above 2^(stages + 1/2) exactly when n * n is above
+    // 2^(2 * stages + 1); a square never equals an odd power of two.
+    const int64_t square = static_cast<int64_t>(n) * n;
+    if (square > (int64_t{1} << (2 * stages + 1)))
+        ++stages;
+    return stages;
+}
+
+// Stores a - t in b and a + t in a; both wrap to 16 bits. t is a copy, so it
+// may be the old value of b.
+void CombinePair(int16_t& a, int16_t& b, int32_t t)
+{
+    b = static_cast<int16_t>(a - t);
+    a = static_cast<int16_t>(a + t);
+}
+
+} // namespace
 
 int32_t IntPow(int32_t base, int32_t exponent)
 {
@@ -19,7 +48,7 @@
 {
     if (!x || n < 2)
         return;
-    const int32_t stages = static_cast<int32_t>(std::log(static_cast<double>(n)) / std::log(2.0) + 0.5);
+    const int32_t stages = StageCount(n);
     // Reordering. With a power of two j stays below n; the bound keeps a
     // frame of another length inside its buffer.
     int32_t j = 1;
@@ -33,21 +62,24 @@
         }
         j += k;
     }
-    // The constant is pi as a single-precision value, the factors are doubles.
-    const double pi = static_cast<double>(3.1415927f);
-    for (int32_t s = 1; s < stages; ++s) {
+    // Position 0 of a group is never combined, so stage 1 (groups of two)
+    // has nothing to do and the loop starts at stage 2.
+    for (int32_t s = 2; s < stages; ++s) {
         const int32_t l = IntPow(2, s);
         const int32_t h = l / 2;
-        const double e = std::cos(pi / h);
-        double f = 1.0;
-        for (int32_t k = 1; k < h; ++k) {
-            // m + h < n is m < n for a power of two; for other lengths it
-            // keeps the partner inside the frame.
-            for (int32_t m = k; m + h < n; m += l) {
-                const int32_t t = static_cast<int32_t>(x[m + h] * f);
-                x[m + h] = static_cast<int16_t>(x[m] - t);
-                x[m] = static_cast<int16_t>(x[m] + t);
-            }
+        // Position 1 has the factor 1, so its pairs combine in integers.
+        // m + h < n is m < n for a power of two; for other lengths it
+        // keeps the partner inside the frame (here and below).
+        for (int32_t m = 1; m + h < n; m += l)
+            CombinePair(x[m], x[m + h], x[m + h]);
+        if (h == 2)
+            continue; // no further position, no factor needed
+        // Position k has the factor e^(k - 1), built up by multiplication.
+        const double e = std::cos(kPi / h);
+        double f = e;
+        for (int32_t k = 2; k < h; ++k) {
+            for (int32_t m = k; m + h < n; m += l)
+                CombinePair(x[m], x[m + h], static_cast<int32_t>(x[m + h] * f));
             f *= e;
         }
     }
